The suit item list is a public field, so it can hold entries that registration would refuse, and the warehouse handles these badly. Looking up an item id can return an entry that has no builder, and looking up an empty id can return an entry that has no id. A builderless entry also blocks registration of the real template for its id.

Suit item lookups should return only buildable templates whose id was actually asked for. Registering a valid template should succeed when its id has only builderless entries, and it should take the first such entry's place instead of adding another.

The suit item side of WarehouseManager trusts its list more than it should. RegisterSuitItemTemplate refuses a template without a builder or without an id, but suitItemTemplates is a public field that other code can fill directly. FindSuitItemTemplate compares only ids, so it assumes that each entry went through registration. An entry that skipped that check is treated as a usable suit.

The first consequence is in the lookup. The loop returns the first entry whose ItemId equals itemId and never asks whether that entry can be built. The contract of the class is that a lookup of anything missing gives null, and a template without a builder is missing in every way that matters, because Instantiate returns null for it. A caller that checks the lookup result for null therefore passes its check and still ends up with no object.

The second consequence is in registration, because RegisterSuitItemTemplate uses the same lookup to detect duplicates. Suppose the list holds one entry with id "body_3" and no builder. Today FindSuitItemTemplate("body_3") returns that entry, and registering a proper "body_3" template logs that one is already registered and returns false. The message says the first one is kept, but the one it keeps can never produce a suit. The code that registers suit content also skips an id when the lookup finds it, so there the real template is not even offered.

The third case is the empty id. ItemId returns an empty string when a template has no "id" entry in its metadata, so FindSuitItemTemplate("") matches the first entry that lacks an id. With one such entry in the list, an empty request gets an arbitrary suit back instead of null. An absent id should not work as a search key, so I put that rule into a small file-local helper, HasItemId, which is false whenever the requested id is empty.

In the lookup, an entry now has to convert to true, which means it has a builder, and it has to satisfy HasItemId. The loop carries on past an entry that fails instead of giving up at the first matching id. That matters when a builderless "body_3" stands at index 0 and a usable one at index 1: today the lookup returns index 0, and with the new condition it returns index 1. When two usable entries share an id, the earlier one still wins, so a correctly filled list gives the same answers as before.

Fixing the lookup alone would make registration accept the real "body_3", but push_back would then leave the dead entry in front of it. Anyone walking the list would meet the same item twice, once without a builder, although the list is meant to hold one template per suit item. So once the duplicate check has passed, I search by id alone. Any match at that point must lack a builder, and the new template is moved into its slot. In the example the list still has one entry, at index 0, now with a builder, and the call returns true. Registering "body_3" again is refused with the existing warning.

I considered making the check at the point where entries arrive, but a public vector gives this class no moment at which to check them, and hiding the field would break code that fills it. Erasing builderless entries during a lookup is no option either, since the lookup is const and erasing would shift the entries behind them. Reusing the slot keeps every other entry at its position. If several builderless entries share an id, the first is filled and the others stay where they are; lookups pass over them, so they do no harm.

The reference named id needs care. It points into the metadata of itemTemplate, and there are now two places where itemTemplate may be moved away: into an existing slot or onto the end of the list. The search reads id before either move, and each path returns without touching it again. The comment on that reference speaks of a single move into the vector, so it has to cover both.

A test should fill suitItemTemplates directly. With a builderless "body_3" it should expect null from the lookup, then true from registration, a list size of 1 and a usable entry at index 0, followed by a refusal of a second "body_3". A builderless entry followed by a usable one with the same id should yield the usable one. An entry with a builder but no id should not be returned for an empty string. Registration of an id with no entry should still append at the end.

@@ -3,18 +3,34 @@
  * The public effect functions are thin wrappers: lookups go through At and registrations through
  * Put, so both arrays follow the same rules. Registration checks its input, logs a warning and
  * returns false without changing the arrays when it refuses; lookups return null for a miss.
+ * The arrays are public and can also be filled directly, past those checks. Lookups therefore treat
+ * an entry without a builder as a miss, and a registration for its item id or element takes over
+ * its slot.
  */
 #include "game/managers/WarehouseManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace kestrel {
 
+namespace {
+
+// ItemId gives an empty string for a template that carries no id. That is a missing id and not one
+// to search for, so an empty `itemId` matches no entry.
+bool HasItemId(const WarehouseManager::SuitItemTemplate& itemTemplate, std::string_view itemId) {
+    return !itemId.empty() && WarehouseManager::ItemId(itemTemplate) == itemId;
+}
+
+}  // namespace
+
 const WarehouseManager::SuitItemTemplate* WarehouseManager::FindSuitItemTemplate(std::string_view itemId) const {
     for (const SuitItemTemplate& itemTemplate : suitItemTemplates) {
-        if (ItemId(itemTemplate) == itemId) return &itemTemplate;
+        // An entry without a builder can never become a suit. The search goes on past it, because
+        // a usable entry with the same id may follow.
+        if (itemTemplate && HasItemId(itemTemplate, itemId)) return &itemTemplate;
     }
     return nullptr;
 }
@@ -28,8 +44,8 @@
 }
 
 bool WarehouseManager::RegisterSuitItemTemplate(SuitItemTemplate itemTemplate) {
-    // This reference comes from itemTemplate itself, so it must not be used after the move into
-    // the vector below.
+    // This reference comes from itemTemplate itself, so it must not be used after either of the
+    // moves below, into an existing slot or onto the end of the vector.
     const std::string& id = ItemId(itemTemplate);
     if (!itemTemplate || id.empty()) {
         // When both the builder and the id are missing, the warning names the builder.
@@ -37,9 +53,19 @@
                      itemTemplate ? "item id" : "builder");
         return false;
     }
+    // Only an entry that can be built blocks the id; the lookup passes over the others.
     if (FindSuitItemTemplate(id) != nullptr) {
         Log::Warning("warehouse: a suit item template for '{}' is already registered; the first one is kept", id);
         return false;
+    }
+    // An entry that still matches the id has no builder. The new template takes its slot, so that
+    // the list does not show the same item twice.
+    const auto unusable =
+        std::find_if(suitItemTemplates.begin(), suitItemTemplates.end(),
+                     [&id](const SuitItemTemplate& present) { return HasItemId(present, id); });
+    if (unusable != suitItemTemplates.end()) {
+        *unusable = std::move(itemTemplate);
+        return true;
     }
     suitItemTemplates.push_back(std::move(itemTemplate));
     return true;
